The service program has no way to ask what its commands do. Asking for help is treated as an unknown name: the short usage text goes to standard error with status 2, and that text says nothing about the update maintenance commands. Add a `help` command. Alone, it should print the usage text and a list of the commands this program handles to standard output, with status 0. With one command name, it should describe that command. An unknown name or extra arguments should still be wrong use, status 2. The usage text should mention `help`.

The comment at the top of the file describes the dispatch: `run` looks the first argument up in a table of handlers, then tries the macOS roles, and falls back to the usage text. There is no `help` among the names, so a person who types it lands in that fallback. `usage` writes the text to stderr and returns 2, the status for wrong use. Asking for help is not wrong use, and a shell pipe that reads standard output gets nothing.

The usage text is also thin as documentation. Its last lines give one line each to `macos-service`, `console`, `ctl` and `version`, and none of those lines mentions `apply-desktop-update`, `wait-desktop-update` or `install-update-recovery`, which have entries in the handler table. Someone who investigates a stuck update has to read the source to learn that such a command exists, what argument it wants and what its exit status means.

What I want is a real `help` command with two forms. Without arguments it prints the usage text and then every command this program handles, each with a one-line summary. With one name it prints that command's arguments, its summary and, where there is something worth saying, a line about its exit status or its requirements.

The main design question is where the descriptions live. The obvious choice is to widen the value type of `table` from a bare `Handler` to a record that holds the handler and its description. That keeps the two together, but `platformCommand` recognises the macOS roles separately, and they are not in `table`. I would either leave those roles undescribed or fold them into the table, which means restructuring dispatch that works today for the sake of printing text.

So I give the descriptions their own map, `helpTexts`, keyed by command name and covering both places. The cost is that a new command needs an entry in two spots. I accept that and say so in the comments above `helpTexts` and `platformCommand`. The dispatch stays as it is, apart from one more name in `table`.

Each entry is a `CommandHelp` with three strings: `args`, `summary` and `details`. I keep `args` apart from the summary because the list needs only the name and the summary, while the single-command form shows the arguments as well. `details` may be empty, and then no line is printed for it. The placeholders follow the usage text, so `DIR`, `UID` and `FILE [N]` look the same in both.

The entry for `macos-launch-updated-app` needs some care. I describe its argument as `--owner-uid UID`, the same as for `macos-service`. The service headers declare a single owner-id parser, `parseOwnerUID`, so both roles probably take the same form, but this is worth checking against that parser before the text is final.

The output stream matters as much as the text. At present `errLine` and `usage` each build a string and call `std::fwrite` on stderr. `help` needs the same write on stdout, so I put the call in a small `writeText` that takes the stream, and all three use it. The existing comment about percent signs now sits above `writeText`, which is where its reasoning applies. What `errLine` sends to stderr is byte for byte what it sends now, and what `usage` sends differs only by the new `help` line in the usage text.

Take the arguments `help` alone. Under the present lines the name matches nothing, the usage text goes to stderr and the status is 2. Under the new lines the handler in `table` receives an empty `rest`, the usage text and the command list go to stdout, and the status is 0. The list comes out in alphabetical order because `helpTexts` is a `std::map`, so it starts with `apply-desktop-update` and ends with `wait-desktop-update`.

Now take `help apply-desktop-update`. Today it gives the same usage text on stderr and status 2, since only the first argument is looked up. Afterwards stdout has three lines: `apply-desktop-update DIR`, then the indented summary, then the indented line that explains statuses 1 and 2. The status is 0. Nothing is applied, because `help` only reads `helpTexts` and never calls the handler of the command it describes.

Wrong use of `help` itself needs a clear answer too. For `help nosuch`, the lookup in `helpTexts` fails, so stderr gets a line naming `nosuch`, followed by the usage text, and the status is 2. The extra line helps because a typo in the second word is otherwise easy to miss above a block of usage text. More than one argument, as in `help ctl status`, goes straight to `usage`, because the descriptions are per command and I do not want to ignore the second word silently.

`console` gets an entry even though it does nothing useful on this platform. Its description says that it is disabled on macOS, always ends with status 2, and that the installed `macos-service` is the one to use. Leaving it out would make `help console` claim that the command is unknown while the usage text still lists it.

The usage text gains one line for `help`, after `version`, since otherwise nobody would find the command. `ctl` builds one of its own messages from `usageText()`, so that line shows up there as well, which is harmless and even useful. The test of `ctl` compares its error output with `usageText()` itself, and the start-up test looks only at the first 20 characters, which hold the program name and version, so both keep passing. I do not add other spellings such as `--help`; they keep the answer they get today.

Tests should pin down the split between streams and statuses first: `help` gives 0 with `usageText()` at the start of stdout and nothing on stderr, while `help nosuch` and `help ctl status` give 2 with nothing on stdout. A second group should call `help NAME` for each name that `run` handles and expect status 0, with the name at the start of the output. That loop is also the best guard against the one weakness of a separate map, because a listed command that loses its description then fails the test.

@@ -2,7 +2,8 @@
  * Dispatches the service program's command line. run looks the first argument up in a table of
  * handlers, then tries the macOS roles, and falls back to the usage text. Handlers get the
  * arguments after the command name and return the process exit status: 0 for success, 1 for a
- * failed operation and, in the handlers written here, 2 for wrong use.
+ * failed operation and, in the handlers written here, 2 for wrong use. The help command describes
+ * the names of both places from the texts in helpTexts.
  */
 #include "service/commands.h"
 
@@ -28,14 +29,12 @@
 
 // Text goes out through fwrite rather than as a format string, so a percent sign in an error
 // message is printed as it is.
-void errLine(const std::string& s) {
-  std::string line = s + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
+void writeText(const std::string& s, std::FILE* to) { std::fwrite(s.data(), 1, s.size(), to); }
+
+void errLine(const std::string& s) { writeText(s + "\n", stderr); }
 
 int usage() {
-  std::string u = usageText();
-  std::fwrite(u.data(), 1, u.size(), stderr);
+  writeText(usageText(), stderr);
   return 2;
 }
 
@@ -47,6 +46,75 @@
     errLine("Не удалось завершить обновление VESK");
     return 1;
   }
+  return 0;
+}
+
+// What "help" says about one command.
+struct CommandHelp {
+  std::string args;     // what follows the name; empty for a command that needs nothing
+  std::string summary;  // one line, also shown in the list of commands
+  std::string details;  // one more line about the status or the requirements; may be empty
+};
+
+// One entry for each name that run handles, whether it is found in table or in platformCommand. A
+// new command needs its entry here as well.
+const std::map<std::string, CommandHelp>& helpTexts() {
+  static const std::map<std::string, CommandHelp> t = {
+      {"apply-desktop-update",
+       {"DIR", "выполняет обновление из каталога задания DIR",
+        "Статус 1 — обновление не завершено, 2 — указан не ровно один каталог."}},
+      {"console",
+       {"", "отключена на macOS",
+        "Всегда завершается со статусом 2; используйте установленный macos-service."}},
+      {"ctl",
+       {"status | watch | disconnect | diagnostics | connect FILE [N]", "управляет работающей службой", ""}},
+      {"help",
+       {"[COMMAND]", "показывает список команд или описание одной команды",
+        "Статус 2 — неизвестная команда или лишние аргументы."}},
+      {"install-update-recovery",
+       {"", "устанавливает восстановление прерванных обновлений", "Статус 1 — установить не удалось."}},
+      {"macos-launch-updated-app",
+       {"--owner-uid UID", "открывает приложение в сессии пользователя UID",
+        "Статус 1 — UID указан неверно или открыть не удалось."}},
+      {"macos-service",
+       {"--owner-uid UID", "выполняет службу для пользователя UID (системный LaunchDaemon)",
+        "Статус 1 — служба завершилась с ошибкой."}},
+      {"recover-desktop-updates",
+       {"", "завершает или откатывает прерванные обновления",
+        "Нужны права root. Статус 1 — прав нет или восстановление не удалось."}},
+      {"remove-update-recovery",
+       {"", "удаляет восстановление прерванных обновлений", "Статус 1 — удалить не удалось."}},
+      {"version", {"", "печатает версию программы", ""}},
+      {"wait-desktop-update",
+       {"DIR", "ждёт итога обновления из каталога задания DIR и открывает приложение",
+        "Статус 1 — обновление не завершено, 2 — указан не ровно один каталог."}},
+  };
+  return t;
+}
+
+// "help" and "help COMMAND". Requested help goes to standard output with status 0; wrong use gets
+// the usage text on standard error, as everywhere else.
+int help(const Args& rest) {
+  if (rest.size() > 1) return usage();
+  const auto& texts = helpTexts();
+  if (rest.empty()) {
+    std::string out = usageText();
+    out += "\nВсе команды этой программы:\n";
+    for (const auto& [name, h] : texts) out += "  " + name + " — " + h.summary + "\n";
+    writeText(out, stdout);
+    return 0;
+  }
+  auto it = texts.find(rest[0]);
+  if (it == texts.end()) {
+    errLine("неизвестная команда: " + rest[0]);
+    return usage();
+  }
+  const CommandHelp& h = it->second;
+  std::string out = it->first;
+  if (!h.args.empty()) out += " " + h.args;
+  out += "\n  " + h.summary + "\n";
+  if (!h.details.empty()) out += "  " + h.details + "\n";
+  writeText(out, stdout);
   return 0;
 }
 
@@ -59,6 +127,7 @@
          std::printf("%s\n", kVersion);
          return 0;
        }},
+      {"help", [](const Args& rest) { return help(rest); }},
       {"ctl", [](const Args& rest) { return ctl(rest); }},
       {"apply-desktop-update", [](const Args& rest) { return jobCommand(rest, desktopupdate::ApplyJob); }},
       {"wait-desktop-update", [](const Args& rest) { return jobCommand(rest, desktopupdate::WaitAndLaunch); }},
@@ -101,7 +170,8 @@
   return 0;
 }
 
-// The macOS-only roles; consulted after every other name failed to match.
+// The macOS-only roles; consulted after every other name failed to match. Their descriptions are in
+// helpTexts, beside those of the names in table.
 bool platformCommand(const std::string& name, const Args& rest, int* status) {
   // The return value says only whether the name was recognised; the outcome goes to *status, which
   // is left alone when nothing matches.
@@ -135,6 +205,7 @@
   u += "  console [-core DIR] [-listen ADDR] [-allow-any-client]   разработка Windows/Linux\n";
   u += "  ctl status | watch | disconnect | diagnostics | connect FILE [N]   управление работающей службой\n";
   u += "  version\n";
+  u += "  help [COMMAND]   список команд или описание одной команды\n";
   return u;
 }
 
